ToUTF8 should always write UTF-8 that ToUNICODE accepts. Today a wide value above 0x10FFFF is written as a malformed four-byte sequence, so reading the result back loses the entire text. Such a value should come out as an ordinary U+FFFD, as a lone surrogate already does.

HasToBeUTF8 also gives wrong answers for some texts that contain a NUL: "é" followed by a NUL is reported as not needing UTF-8. It should return true for any text with a non-ASCII character or a NUL. The encoder and decoder should share one definition of valid code points and sequence lengths. Other results stay as they are.

ToUTF8 has two replacement rules, and they sit in different places. A lone surrogate is turned into 0xFFFD before the code chooses a sequence length, so it takes the three-byte branch. A value above 0x10FFFF is turned into 0xFFFD inside the final else branch, after the four-byte form has already been chosen. The replacement character needs three bytes, but here it is written in four, which is an overlong form.

Take the single wide value 0x110000. The last branch sets c to 0xFFFD and emits F0 8F BF BD. When ToUNICODE reads that, the lead byte F0 sets min to 0x10000, the accumulated value is 0xFFFD, and the check `c < min` returns an empty string. If the value stands between "a" and "b", those two letters are lost with it. The comment on the surrogate rule warns about exactly this outcome, so the rule is right and merely fails to cover the second case. With the new code the same value gives EF BF BD, and "a", 0x110000, "b" reads back as three characters with U+FFFD in the middle.

HasToBeUTF8 has a separate weakness. It compares the size of the encoded text with the size of the wide text, and its own comment limits the reasoning to text without NUL. ToUTF8 stops at the first NUL, while `text.size()` counts everything, so the extra bytes of a non-ASCII character can cancel out the characters that were dropped. For U+00E9 followed by one NUL, the encoder yields C3 A9, which is two bytes, and the wide text has two characters. The sizes agree and the function returns false, although the text is plainly not ASCII.

The smallest repair for the encoder is to move the range test up beside the surrogate test. That would fix the symptom, but the limits would still be written out separately in each direction: the encoder has 0x80, 0x800 and 0x10000 in its branches, and the decoder repeats them as values of min. The two sides disagree today because the encoder picks a length without regard to the value it finally writes. I prefer to state the rule once, as two small helpers in an unnamed namespace: HasUTF8Form says whether a value may be encoded, and SequenceLength says how many bytes its shortest form takes.

With those helpers, the encoder first replaces anything without a UTF-8 form, then asks for the length of what is left. No replacement happens after that point, so the length always matches the value. The three multi-byte branches then collapse into one loop that starts at shift `6 * (len - 1)` and goes down by six. The lead marker can be computed as `(0xFF00 >> len) & 0xFF`, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For U+00E9 the length is 2 and the shift is 6, so the bytes are still C3 and A9. The one-byte case needs no marker and is handled before the loop.

In the decoder, min becomes unnecessary. A result is overlong exactly when SequenceLength of the decoded value is smaller than the number of bytes consumed. It cannot be larger, because two bytes carry at most 0x7FF, three bytes at most 0xFFFF, and every value from 0x10000 up gives 4. Comparing for inequality with len is therefore equivalent to the present `c < min`. C0 80 decodes to 0, which needs one byte and not two, so it is still rejected. The surrogate and upper limit tests move into HasUTF8Form with the same bounds, and the strict policy of returning an empty string stays.

For HasToBeUTF8 I scan the characters directly and return true at the first NUL or the first value whose length exceeds 1. This also avoids building a converted string only to read its size. Text without a NUL gets the same answer as before, since any non-ASCII character made the encoded size larger. An empty text still gives false, and "a", NUL, "b" still gives true, which the existing encoder tests expect. The answer changes only where the two sizes happened to coincide, as with U+00E9 and a NUL.

Callers use ToUTF8 for things like configuration paths and database field values, so valid text has to encode byte for byte as it does now. The branch limits and the bit arithmetic are unchanged for every value up to 0x10FFFF, and surrogates still become EF BF BD. Only wide values above that limit encode differently. They probably arise only from damaged or miscast data, but one of them should not cost the whole text.

Two comments need attention. The description at the top explains that ToUNICODE is strict but says nothing about how ToUTF8 treats values it cannot encode, so I add that there. The comment above HasToBeUTF8 describes the size comparison and has to be replaced along with it.

Tests should pin the boundaries on both sides of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. The last value should encode as EF BF BD and survive a round trip between two letters. On the decoding side, C0 80, E0 80 80 and F4 90 80 80 should each give an empty result. For HasToBeUTF8, U+00E9 followed by a NUL should return true, and so should U+20AC followed by two NULs, where three encoded bytes currently match three wide characters.

@@ -1,11 +1,26 @@
 /*
  * Converts between wide text and UTF-8, treating each wchar_t as one whole code point. Both
- * directions stop at the first NUL. ToUNICODE is strict: one malformed sequence makes the whole
- * result empty, so a caller cannot tell bad input from empty input by the result alone.
+ * directions stop at the first NUL. ToUTF8 is lenient: a value without a UTF-8 form is written as
+ * U+FFFD. ToUNICODE is strict: one malformed sequence makes the whole result empty, so a caller
+ * cannot tell bad input from empty input by the result alone.
  */
 #include "toolkit/UTF8.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool HasUTF8Form(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes in the shortest form of c, which is the only valid one.
+size_t SequenceLength(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 TString<char> UTF8::ToUTF8(const TString<wchar_t>& text) {
     TString<char> out;
@@ -13,26 +28,21 @@
     for (wchar_t wc : text) {
         auto c = static_cast<uint32_t>(wc);
         if (c == 0) break;
-        // A lone surrogate has no UTF-8 form; writing it would make text that
+        // Replaced before the length is chosen: any other bytes here would make text that
         // ToUNICODE rejects whole.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        if (c < 0x80) {
+        if (!HasUTF8Form(c)) c = 0xFFFD;
+        const size_t len = SequenceLength(c);
+        if (len == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // The lead byte carries the high bits and each following byte six more: U+00E9 gives
-            // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            if (c > 0x10FFFF) c = 0xFFFD;
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // The lead byte starts with len one bits and carries the high bits of c; each following
+        // byte carries six more: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+        size_t shift = 6 * (len - 1);
+        out.push_back(static_cast<char>(((0xFF00 >> len) & 0xFF) | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
@@ -49,9 +59,6 @@
         unsigned char b = p[i];
         uint32_t c;
         size_t len;
-        // Smallest code point that needs this sequence length; a lower result means an overlong
-        // form, such as C0 80 for 0.
-        uint32_t min;
         if (b < 0x80) {
             out.push_back(static_cast<wchar_t>(b));
             ++i;
@@ -59,15 +66,12 @@
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             len = 2;
-            min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             len = 3;
-            min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
             len = 4;
-            min = 0x10000;
         } else {
             // A continuation byte in lead position, or a byte from 0xF8 up.
             return TString<wchar_t>();
@@ -79,15 +83,22 @@
             // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
             c = (c << 6) | (p[i + k] & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return TString<wchar_t>();
+        // A code point that needs fewer bytes than it took is overlong, such as C0 80 for 0.
+        if (!HasUTF8Form(c) || SequenceLength(c) != len) return TString<wchar_t>();
         out.push_back(static_cast<wchar_t>(c));
         i += len;
     }
     return out;
 }
 
-// For text without NUL, the sizes agree just when every character is ASCII, since any other takes
-// at least two bytes.
-bool UTF8::HasToBeUTF8(const TString<wchar_t>& text) { return ToUTF8(text).size() != text.size(); }
+// False just when every character is ASCII other than NUL. A NUL counts because ToUTF8 stops there,
+// so the narrow form would not hold the whole text.
+bool UTF8::HasToBeUTF8(const TString<wchar_t>& text) {
+    for (wchar_t wc : text) {
+        const auto c = static_cast<uint32_t>(wc);
+        if (c == 0 || SequenceLength(c) > 1) return true;
+    }
+    return false;
+}
 
 }  // namespace Toolkit
